The About window's mail link is a tab stop that Enter and a screen reader's default action should follow just as a click does, but the tests that check what the shell is handed only ever click it. If the keyboard or the default action stopped working, nobody would notice. Cover both: one shell call each time with the same link a click gives, the current address respected, no sound, and the window still open. The closing test should also press Enter on the focused link, without any chance of starting a real mail program.

The contact line test replaces the shell with a local recorder, clicks `Label5`, and checks the file, the parent window, the show command, the silence and the open window. It then changes `EMailAddress` and clicks again. Both times the link is followed with the mouse, so the test says nothing about any other way of following it.

I know from the program that `Label5` is a `TLinkLabel`, a label with a window of its own, made so that Tab reaches it and Enter follows it as a click does. Its `DoDefaultAction` simply calls `Click()`, which serves a screen reader. These are the two behaviours that distinguish it from a plain `TLabel`, and the mouse checks would pass without either of them.

The closing test comes close to the keyboard case but stops short. It presses Enter, then Tab, and then confirms that `ModalResult()` is still `mrNone` and that `Label5` has the focus. Enter is not pressed after that point, so the test shows that Enter does not act as OK before Tab, and leaves open what Enter does once the link certainly has the focus.

That test has a second weakness. It does not replace the shell, yet it sends Enter to a window containing a link that answers Enter. Whether the link already has the focus when the window opens probably depends on how the form picks its active control, and I do not want the test to rely on that. If the link did have it, the key stroke would go to the system's own mail handler, once for every way of closing.

The shell recorder therefore needs to be available to several tests. At present the `Call` struct, the vector and the lambda are local to one test, and copying them into three more would be clumsy. I move them into the fixture as `ShellCall`, `shellCalls` and `RecordShellCalls`, next to `sounds`, which already works the same way. `TearDown` already calls `ReplaceShellOpen(nullptr)`, so cleanup is in place. Its comment speaks of a single recorder capturing the fixture, and it has to cover both.

I keep the shell recorder opt-in instead of installing it in `SetUp` as is done for sounds. One test registers a real mailto handler and needs the system's shell call to go through, so a stand-in for every test would defeat it. A test that wants the recorder asks for it in one line, and the others keep the system's behaviour.

The checks that belong to following the link, whatever the means, go into one helper, `MailLinkFollowedBy`. It takes the action as a function, runs it, and requires exactly one shell call with the application's window as parent and `SW_SHOWNORMAL`. It also requires that no sound is played, that the modal result stays `mrNone`, and that the window is still visible. It returns the document handed to the shell, so each test decides what to compare it with.

The helper must not weaken what the click test already establishes. Today the first click must bring `calls` to size 1, which also proves that opening the window made no call. If the helper cleared the list first, that proof would be lost, so it expects `shellCalls` to be empty before it acts. Afterwards it swaps the calls out, and the second click is again counted from zero. The second click therefore expects one call where the present lines expect a running total of 2, and both state the same fact.

Sounds need similar care. The click test clears `sounds` and then expects it to be empty. Inside the helper I compare the number of sounds before and after the action instead. This is just as strict, and it leaves the list alone for the closing test, which drops the About command's sound itself just before closing and explains why in a comment that stays true.

For the exact text of the link I leave the two literal comparisons in the click test, one for the default address and one for the changed address. The new tests compare their result with what a click hands over in the same window. That expresses the rule directly, namely that Enter does what a click does, and the precise wording stays pinned in the click test and in the one with the real mailto handler.

In the Enter test, the window opens, Tab gives `Label5` the focus, and the letter A leaves `shellCalls` empty. Enter then produces one call. When I prefix the address with "other." and press Enter again, the result must differ from the first link and contain the new address. A click at the end must return that same link. I click last because a click might move the focus, and the Enter strokes depend on it. If `TLinkLabel` stopped handling Enter, the helper would find 0 calls where it expects 1, whereas the present click test would still pass.

The default action test calls `DoDefaultAction()` on the label directly. Going through the system's accessibility interface would test the bridge between the window and the screen reader, which is a different subject with its own machinery. Here a click comes first, the default action must give the same link, and after the address changes the default action must carry the new one.

In the closing test the recorder is installed before the loop, so no Enter can reach the real shell. Once the focus is confirmed, I clear `shellCalls`, because the earlier Enter may or may not have followed the link, and I make no claim about that. Then Enter goes through the helper, which confirms one call and a result of `mrNone`. Each of the ways of closing consequently starts from a window whose link has just been used.

A failure inside the helper should not crash or hang the run. It returns a string, so it cannot use the fatal assertions. It records the wrong count and returns an empty text before indexing the list. The callback then carries on to its Escape, so the window closes in the normal way. The existing checks all keep their strength, and nothing outside the tests has to change, since Enter and the default action are already meant to work this way.

@@ -60,7 +60,7 @@
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main->Handle()); }));
   }
   void TearDown() override {
-    // The recorder captures this fixture, so it has to be removed before the fixture goes away.
+    // The recorders capture this fixture, so they have to be removed before the fixture goes away.
     RecordSounds(nullptr);
     ReplaceShellOpen(nullptr);
     ui::TComponent::Free(main);
@@ -87,6 +87,35 @@
     return when.Fired();
   }
 
+  // Stands in for the shell from here to the end of the test, so that no mail program starts and
+  // the arguments can be checked.
+  void RecordShellCalls() {
+    ReplaceShellOpen([this](HWND parent, const std::wstring& file, int show) {
+      shellCalls.push_back({parent, file, show});
+    });
+  }
+
+  // Runs `follow`, which follows the mail link in some way, and returns what the shell was handed.
+  // Whatever the way, the shell is called once, no sound is played and the About window stays
+  // open. The test must have called RecordShellCalls before.
+  std::wstring MailLinkFollowedBy(TfrmFanletAbout& about, const std::function<void()>& follow) {
+    EXPECT_TRUE(shellCalls.empty()) << "the shell was called before the link was followed";
+    const size_t soundsBefore = sounds.size();
+    follow();
+    EXPECT_EQ(sounds.size(), soundsBefore) << "the link is silent";
+    EXPECT_EQ(about.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(::IsWindowVisible(about.Handle()));
+    // Takes the calls out of the fixture, so that the next use counts from zero.
+    std::vector<ShellCall> calls;
+    calls.swap(shellCalls);
+    EXPECT_EQ(calls.size(), 1u);
+    // Stops here after a wrong count, since the next lines index the list.
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].parent, ui::Application->Handle());
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    return calls[0].file;
+  }
+
   // Keys go to the foreground window. While or after another process runs (the mail-link test
   // starts one), Wine may leave no window in the foreground: a user would click the window.
   static void MakeForeground(HWND w) {
@@ -98,6 +127,13 @@
   TfrmFanletMain* main = nullptr;
   // Names of the sounds played, in order. Tests clear it to count from a chosen moment.
   std::vector<std::wstring> sounds;
+  struct ShellCall {
+    HWND parent;
+    std::wstring file;
+    int show;
+  };
+  // What the shell was asked to open, in order, once a test has called RecordShellCalls.
+  std::vector<ShellCall> shellCalls;
 };
 
 TEST_F(AboutWindow, OpensANewModalWindowEachTimeWithTheWholeMemoryFigure) {
@@ -179,6 +215,8 @@
       {"Ctrl+Escape", [](TfrmFanletAbout&) { PressKey(VK_ESCAPE, {VK_CONTROL}); }},
       {"Alt+Escape", [](TfrmFanletAbout&) { PressKey(VK_ESCAPE, {VK_MENU}); }},
   };
+  // Enter is pressed below and may reach the mail link, which must not start a mail program.
+  RecordShellCalls();
   // Each way gets a fresh window, since the previous one is freed when it closes.
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -191,6 +229,10 @@
       PressKey(VK_TAB);
       EXPECT_EQ(about.ModalResult(), ui::mrNone);
       EXPECT_EQ(::GetFocus(), about.Label5->Handle());
+      // On the focused link Enter follows the link, and still does not act as OK. Only this Enter
+      // counts; where the first one went depends on the focus the window opened with.
+      shellCalls.clear();
+      MailLinkFollowedBy(about, [] { PressKey(VK_RETURN); });
       // Drops the sound of the About command, so that the check below sees only the one made by
       // closing.
       sounds.clear();
@@ -327,16 +369,7 @@
 }
 
 TEST_F(AboutWindow, TheContactLineHandsTheShellTheMailLinkSilentlyAndStaysOpen) {
-  struct Call {
-    HWND parent;
-    std::wstring file;
-    int show;
-  };
-  std::vector<Call> calls;
-  // Stands in for the shell, so that no mail program starts and the arguments can be checked.
-  ReplaceShellOpen([&](HWND parent, const std::wstring& file, int show) {
-    calls.push_back({parent, file, show});
-  });
+  RecordShellCalls();
   ASSERT_TRUE(WithAbout([&](TfrmFanletAbout& about) {
     // A name, then without a blank the address in parentheses; the hint adds "MailTo:".
     EXPECT_EQ(about.ContactLine, L"QEN Software(qenfanlet@example.com)");
@@ -344,21 +377,45 @@
     EXPECT_EQ(about.Label5->Caption(), about.ContactLine);
     EXPECT_EQ(about.Label5->Hint(), L"MailTo:\r\n" + about.ContactLine);
     EXPECT_EQ(about.Label4->Caption(), about.CopyrightLine);
-    sounds.clear();
-    ClickControl(*about.Label5);
-    // Stops here if nothing was recorded, since the next lines index the list.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, L"mailto: qenfanlet@example.com?subject=QENFanlet");
-    EXPECT_EQ(calls[0].parent, ui::Application->Handle());
-    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(about.ModalResult(), ui::mrNone);
-    EXPECT_TRUE(::IsWindowVisible(about.Handle()));
+    const auto click = [&] { ClickControl(*about.Label5); };
+    EXPECT_EQ(MailLinkFollowedBy(about, click), L"mailto: qenfanlet@example.com?subject=QENFanlet");
     // The address is a setting: the link follows it.
     about.EMailAddress = L"someone@example.org";
-    ClickControl(*about.Label5);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].file, L"mailto: someone@example.org?subject=QENFanlet");
+    EXPECT_EQ(MailLinkFollowedBy(about, click), L"mailto: someone@example.org?subject=QENFanlet");
+    PressKey(VK_ESCAPE);
+  }));
+}
+
+TEST_F(AboutWindow, EnterOnTheFocusedContactLineFollowsTheMailLinkAsAClickDoes) {
+  RecordShellCalls();
+  ASSERT_TRUE(WithAbout([&](TfrmFanletAbout& about) {
+    const auto enter = [] { PressKey(VK_RETURN); };
+    PressKey(VK_TAB);
+    ASSERT_EQ(::GetFocus(), about.Label5->Handle());
+    // A letter typed on the link does not follow it.
+    PressKey('A');
+    EXPECT_TRUE(shellCalls.empty());
+    const std::wstring first = MailLinkFollowedBy(about, enter);
+    EXPECT_EQ(::GetFocus(), about.Label5->Handle()) << "the link can be followed again at once";
+    about.EMailAddress = L"other." + about.EMailAddress;
+    const std::wstring second = MailLinkFollowedBy(about, enter);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(about.EMailAddress), std::wstring::npos);
+    // The click comes last, because it might move the focus that Enter depends on.
+    EXPECT_EQ(MailLinkFollowedBy(about, [&] { ClickControl(*about.Label5); }), second);
+    PressKey(VK_ESCAPE);
+  }));
+}
+
+// Asks the control directly for the action that a screen reader would ask for.
+TEST_F(AboutWindow, TheContactLinesDefaultActionFollowsTheMailLinkAsAClickDoes) {
+  RecordShellCalls();
+  ASSERT_TRUE(WithAbout([&](TfrmFanletAbout& about) {
+    const auto act = [&] { about.Label5->DoDefaultAction(); };
+    const std::wstring clicked = MailLinkFollowedBy(about, [&] { ClickControl(*about.Label5); });
+    EXPECT_EQ(MailLinkFollowedBy(about, act), clicked);
+    about.EMailAddress = L"other." + about.EMailAddress;
+    EXPECT_NE(MailLinkFollowedBy(about, act).find(about.EMailAddress), std::wstring::npos);
     PressKey(VK_ESCAPE);
   }));
 }
